The UDP stack tests stop short of what a sender relies on when a frame goes unanswered. The flood test checks that refused frames get no acknowledge, then moves on to a fresh frame without ever sending the refused ones again. Resends are also untested on a running instance and for raw datagrams. Please cover these: a refused frame is accepted when repeated, an unanswered frame is resent once and can still be acknowledged then, and a raw resend carries the same bytes unframed. Each instance test should also count received items from zero, whatever ran before it.

The stack promises reliable delivery in two halves. The receiving side acknowledges a frame only once it is queued, and the sending side repeats a frame that got no acknowledge. The flood test covers the first half well: it proves that the items passed up are exactly the acknowledged ids. It then sends frame 999 and stops, so the refused ids are never offered a second time.

That leaves a plausible fault undetected. The stack remembers frames it took lately, so that a copy is acknowledged again but not passed up twice. If a refused frame were remembered by mistake, its repeat would be acknowledged and then silently discarded. The sender would believe it was delivered, and the present checks would still pass, because frame 999 is a new id.

A small example shows the difference. Suppose the flood has 90 frames and ids 1 to 76 are acknowledged. Today the test waits for 77 items and expects `item(76)` to be frame 999, while ids 77 to 90 have simply vanished. With the repeat in place, items 76 to 89 must be frames 77 to 90 in that order, and frame 999 must be `item(90)`.

I repeat the refused ids alone, and not the whole flood. The stack's header keeps 64 taken frames for a window of 8000 ms, so a repeated acknowledged frame may or may not still be remembered once more than 64 have been taken. Expecting one result for those would tie the test to table eviction. A refused id has one right outcome: it is acknowledged and passed up.

The repeats also go one at a time, each waiting for its acknowledge. A burst could fill the ring again if the process thread is slow, and a second refusal would then be legitimate. Waiting for the acknowledge shows that the frame has been queued before the next one leaves. It also ties each acknowledge to its own id.

This needs the same five acknowledge checks that the reliable frame test writes out in its loop: a parse without error, the command, the packet id, an empty payload and the address. I move them into a fixture method, `expect_ack`, and use it in both places. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reliable frame test therefore still stops at an acknowledge that does not parse, as it does now.

The second gap is the resend as a running instance performs it. Stepping the ageing by hand shows what one step does, but not that the instance's own thread takes those steps. I add a case with two exchanges, ids 61 and 62, each allowed one retry. The peer stays silent until it has received two copies of both.

The peer then acknowledges 62 and leaves 61 alone. The waiter of 62 must wake, which shows that an exchange in its second life is still open to an acknowledge. The slot of 61 must end without a post, and no further datagram may follow. Those two endings are what a caller needs to tell apart, so it makes sense to have them side by side.

The order of the copies is predictable. The frames are queued in the order 61, 62 and take slots 0 and 1. Either both slots are aged by the same steps, or 61 is slightly ahead because an ageing step fell between the two joins. I expect the ageing to walk the slots in index order, so 61 is resent no later than 62 in both situations. The strict comparison also catches a stray extra copy in between.

This case costs real time. By the header's contract the resend comes about 2000 ms after the join and the end 2000 ms later, so it runs for about four seconds at normal clock speed. I accept that, because shortening the life would mean bypassing the transmit API, and the point is to test the path that callers use. The waits return as soon as their condition holds.

The third gap is the raw resend, for which the stack has a separate ageing function, `poll_all_send_array_ext`. This one can be stepped by hand through `Loopback_Target`, so it takes no waiting. The send item has an 8-byte head, made of the destination and the length, followed by the data. A 5-byte datagram therefore gives a 13-byte item, and the target must receive just the 5 bytes. A frame around them would make it 18 bytes.

I give that slot two retries, to follow a count above one to its end. For each retry, 1999 ms must send nothing and 1 ms more must send the datagram. After both, a further 2000 ms must free the slot without sending. I also overwrite the item with zeros straight after joining, because the slot is documented to own a copy. If it kept the caller's pointer, the resend would no longer match.

Finally, `rec` is one object shared by all these tests, and `SetUp` does not empty it. If an earlier test in the same process leaves three items, `wait_items(3)` in the reliable frame test returns at once and `item(0)` is an old one. The flood test now indexes further into the record, and the live resend test expects no items at all, so both depend on a clean start. I clear the items at the beginning of `SetUp` and not in `TearDown`, so that each test establishes its own starting point. Whether the whole program otherwise runs cleanly in one process still has to be checked.

Nothing in the stack itself needs to change, since every new expectation follows from its documented contract. The check on frame 999 keeps its meaning and only moves to the position after the repeated frames. If one of the new checks fails, the place to look is the stack's bookkeeping of taken frames or its ageing.

@@ -67,6 +67,13 @@
     std::lock_guard<std::mutex> g(rec.lock);
     rec.gate_open = open;
     rec.cond.notify_all();
+}
+
+// Forgets what earlier tests recorded, so that the next one counts its items from zero.
+void clear_items()
+{
+    std::lock_guard<std::mutex> g(rec.lock);
+    rec.items.clear();
 }
 
 // Takes the post it finds, so a second call is true only if the semaphore was posted again. The
@@ -234,6 +241,38 @@
     sem_destroy(&done);
 }
 
+// The ageing of a raw instance, again by hand. Two retries here, so that a count above one is
+// followed to its end as well.
+TEST(UdpSendSlots, RawResendRepeatsTheBytesUnframedForEachRetry)
+{
+    Loopback_Target target;
+    ins.raw = true;
+    Udp_Exchange done;
+    const Bytes datagram = {0x53, 0x57, 0x9A, 0x01, 0x00};
+    // A raw send item: the destination in 4 bytes, the length in 4, then the data.
+    Bytes queued(UDP_RAW_ITEM_HEAD + datagram.size());
+    udp_put_ip(queued.data(), htonl(INADDR_LOOPBACK));
+    udp_put_le32(queued.data() + 4, static_cast<uint32_t>(datagram.size()));
+    std::copy(datagram.begin(), datagram.end(), queued.begin() + UDP_RAW_ITEM_HEAD);
+    ASSERT_EQ(join_one_send_array(&ins.send_slots, 51, UDP_CMD_ACK, UDP_SEND_LIFE_MS, 2, queued.data(),
+                                  static_cast<uint32_t>(queued.size()), &done.sem),
+              0);
+    // The slot has its own copy, so spoiling the caller's must not change what is resent.
+    queued.assign(queued.size(), 0);
+
+    for (int resend = 1; resend <= 2; resend++) {
+        poll_all_send_array_ext(&ins, UDP_SEND_LIFE_MS - 1);
+        EXPECT_TRUE(target.take().empty()) << "too early for resend " << resend;
+        poll_all_send_array_ext(&ins, 1);
+        EXPECT_EQ(target.take(1000), datagram) << "resend " << resend;
+        EXPECT_EQ(count_busy_array(&ins.send_slots), 1);
+    }
+    poll_all_send_array_ext(&ins, UDP_SEND_LIFE_MS);
+    EXPECT_EQ(count_busy_array(&ins.send_slots), 0);
+    EXPECT_TRUE(target.take().empty()) << "both retries are used up";
+    EXPECT_FALSE(done.taken());
+}
+
 TEST(UdpSendSlots, TransmitApiReportsWhatItQueued)
 {
     Loopback_Target target;
@@ -281,6 +320,7 @@
 protected:
     void SetUp() override
     {
+        clear_items();
         UT_REQUIRE_NETNS();
         net_ = std::make_unique<ut::Netns_Group>(2);
         ASSERT_TRUE(net_->ok()) << net_->error();
@@ -310,6 +350,17 @@
     // Waits for at least n items, so a test that must rule out extra ones also checks item_count()
     // itself.
     bool wait_items(size_t n) { return ut::wait_until([&] { return item_count() >= n; }, 10s); }
+    // The next datagram at the peer must be the unit's acknowledge of frame id.
+    void expect_ack(const nt::Ns_Socket& peer, uint16_t id)
+    {
+        const Bytes ack = peer.recv(5000);
+        Udp_Stack_Frame a;
+        ASSERT_EQ(udp_frame_parse(ack.data(), static_cast<int>(ack.size()), &a), UDP_FRAME_OK) << "frame " << id;
+        EXPECT_EQ(a.command, UDP_CMD_ACK);
+        EXPECT_EQ(a.packet_id, id);
+        EXPECT_EQ(a.data_length, 0);
+        EXPECT_EQ(a.address, other_) << "the acknowledge names its destination";
+    }
 
     std::unique_ptr<ut::Netns_Group> net_;
     uint32_t unit_ = 0, other_ = 0;
@@ -331,13 +382,7 @@
         peer.send_to(unit_, 25000, *f);
         // Waiting for the acknowledge before the next send ties each acknowledge to its own frame,
         // so the repeated frame has to produce a second one.
-        Bytes ack = peer.recv(5000);
-        Udp_Stack_Frame a;
-        ASSERT_EQ(udp_frame_parse(ack.data(), static_cast<int>(ack.size()), &a), UDP_FRAME_OK);
-        EXPECT_EQ(a.command, UDP_CMD_ACK);
-        EXPECT_EQ(a.packet_id, udp_get_le16(f->data() + 10));
-        EXPECT_EQ(a.data_length, 0);
-        EXPECT_EQ(a.address, other_) << "the acknowledge names its destination";
+        ASSERT_NO_FATAL_FAILURE(expect_ack(peer, udp_get_le16(f->data() + 10)));
     }
     ASSERT_TRUE(wait_items(3));
     for (size_t i : {0u, 1u}) {
@@ -439,6 +484,34 @@
     sem_destroy(&done);
 }
 
+// The ageing as the running instance does it. Frame 61 is never acknowledged; frame 62 is, but
+// only after its second copy.
+TEST_F(UdpInstance, UnansweredFrameIsResentOnceAndTheResendCanStillBeAcknowledged)
+{
+    start();
+    nt::Ns_Socket peer(*net_, 2, 25000);
+    ASSERT_TRUE(peer.ok());
+    Udp_Exchange lost, late;
+    const uint8_t data[] = {0x21, 0x22};
+    ASSERT_EQ(one_udp_comm_trs_api(&ins, other_, 0x1005, 61, 1, data, 2, &lost.sem), 0);
+    ASSERT_EQ(one_udp_comm_trs_api(&ins, other_, 0x1005, 62, 1, data, 2, &late.sem), 1);
+    // 61 was joined first and has the lower slot, so its copy comes first both times.
+    for (int copy = 1; copy <= 2; copy++)
+        for (uint16_t id : {61, 62})
+            EXPECT_EQ(peer.recv(5000), nt::frame(0x1005, id, {0x21, 0x22}, UDP_TYPE_DATA, other_))
+                << "copy " << copy << " of " << id;
+
+    peer.send_to(unit_, 25000, nt::frame(UDP_CMD_ACK, 62, {}));
+    EXPECT_TRUE(late.wait(5000));
+    // The slot of 61 ends by its life, without telling its waiter and without a third copy.
+    EXPECT_TRUE(ut::wait_until([&] { return count_busy_array(&ins.send_slots) == 0; }, 10s));
+    EXPECT_FALSE(lost.taken());
+    bool got = true;
+    peer.recv(200, &got);
+    EXPECT_FALSE(got) << "sent at most twice";
+    EXPECT_EQ(item_count(), 0u);
+}
+
 TEST_F(UdpInstance, LargestFramePassesBothWays)
 {
     start();
@@ -513,10 +586,23 @@
     // acknowledged ids, so a frame is acknowledged only if it got into the ring.
     EXPECT_EQ(ids, std::vector<uint16_t>(acked.begin(), acked.end())) << "in order, none lost, none unacknowledged";
 
+    // The sender of a refused frame sends it again. It must count as new, not as a copy of a frame
+    // already taken. Each waits for its acknowledge, so the repeats cannot fill the ring again.
+    std::vector<uint16_t> repeated, passed;
+    for (uint16_t id = 1; id <= kFrames; id++) {
+        if (acked.count(id) != 0) continue;
+        peer.send_to(unit_, 25000, nt::frame(0x2001, id, Bytes(40, 0x5A)));
+        ASSERT_NO_FATAL_FAILURE(expect_ack(peer, id));
+        repeated.push_back(id);
+    }
+    ASSERT_TRUE(wait_items(kFrames));
+    for (size_t i = acked.size(); i < item_count(); i++) passed.push_back(udp_get_le16(item(i).data() + 10));
+    EXPECT_EQ(passed, repeated) << "a refused frame is passed up when it is sent again";
+
     // The instance goes on.
     peer.send_to(unit_, 25000, nt::frame(0x2001, 999, {}));
-    ASSERT_TRUE(wait_items(acked.size() + 1));
-    EXPECT_EQ(udp_get_le16(item(acked.size()).data() + 10), 999);
+    ASSERT_TRUE(wait_items(kFrames + 1));
+    EXPECT_EQ(udp_get_le16(item(kFrames).data() + 10), 999);
 }
 
 TEST_F(UdpInstance, BusyInstanceAgesItsSlotsByTheClock)
